The help tests check closing unevenly. For the first page they look at four points of the redrawn screen; for the new keys' page they look at one, and for the second page at none. Whether the pointer is back after a normal return goes unchecked, although a comment promises it. Closing the second page or the new keys' page needs the same screen and pointer checks as the first. Those two pages also need more closing events tried, and help opened after a close or a cut-short redraw should show the right page whole. The program itself stays as it is.

The closing check is tied to one route today. ClosingRedrawsTheWholeScreen scripts a single x, calls ShowHelp and reads four pixels: the title underline at line 9, the gap at line 13, the band's centre at line 112 and the panel edge at line 215. That x closes the first page, so the second page is not closed there at all. The new keys' page gets only the pixel at (100, 112), at the end of its own test.

That gap matters because a page covers the title, the band and the panel together. If the new keys' page came back with only the waveform redrawn, its present check would still read kRed at line 112 and pass, while a remnant of the page sat on the title bar. The same fault after the second page would not be seen by either of these checks.

The pointer has a similar hole. The comment in the pointer test says it must come back when the page is left by the exception as well as on a normal return, but the assertion below it follows only an exit by ScriptEnded. A page that restored the pointer only while an exception unwinds is an unlikely bug, yet the comment promises a check that is not made.

I want one statement of what a closed page leaves behind, used for each page. A fixture method fits best, because the fixture already holds ExpectPageOnScreen, which is the counterpart for an open page. ExpectEditorBack takes the four pixel checks with their expected colours unchanged and adds PointerVisible. Each check carries a short message, since the failure line now lies in the helper and the coordinates alone say little.

The closing test then becomes a table of three rows. ShowHelp and ShowNewKeysHelp both take an Editor& and return nothing, so a plain function pointer selects the entry and no wrapper is needed. For the second page the script is F1 followed by x: F1 turns the page, x closes it, ShowHelp returns and the five checks run. If the page did not take x as its closing key, the script would run dry and ScriptEnded would leave the test as a failure, so the table needs no separate assertion for the return.

I consider comparing the whole picture before and after the call, which would be stricter than four points. I decide against it, because the picture after start-up and the one after a close may differ for harmless reasons, such as a pointer column or a panel value, and I would have to check that first. The four points already have known colours and lie in different bands, so they are enough to notice a part that was not redrawn.

The table in HelpClosing has a subtler weakness. Its row for a key on page 2 uses x and expects the following Q to quit. If x closed the page but was also left for the main loop, Q would probably still quit and the row would pass. Only Q as the closing key tells the two apart. With F1, F1 and Q, the Q must be used up by the page, so QuitRequested stays false; if it leaked into the loop, it would be true. That row exists for the first page and the new keys' page, and the second page needs it too.

The new keys' page is closed there only by x and Q, although its own test is named for any event closing it. I add ESC, F1, F2 and a mouse press. F1 is the interesting one: for F2, F1 and Q the expected result is true, because F1 closes the page and Q reaches the loop. If F1 opened the quick help from there instead, Q would merely close that, and the result would be false. For the press I keep the release in the script, as the page 2 row does, so that the button is up again before Q arrives.

I leave a pointer move without a button on these two pages out of the table. The first page ignores it, but whether the other two do the same is something I would have to confirm in the help code, and a guessed expectation has no place in a test.

Closing should also leave nothing that affects the next opening. After F1, F1 and x, another F1 has to show the first page and not return to the second, and F2 has to show the new keys. I run these through RunScript, so the opening key is taken by the main loop as in real use, and ExpectPageOnScreen then compares all 41 rows. Since the reopening key follows the closing one directly, this also shows a page damaged by a late redraw. This is a third test that goes through the main loop, so the count in the opening comment changes from two to three.

The test with a redraw cut short by a queued key covers the first page and the new keys' page, but not the second. The script r, F1, F1 reaches it, and the expectation is the same: the page's text stands whole when the events run out. The comment about both cases sharing an editor has to speak of any number of them, since each one after the first now starts from the screen its predecessor left.

In the pointer test I also leave the new keys' page by the exception and ask for the pointer again. I do this after the comparison of the visible vector, because the onScriptEnd callback records one more value on that exit and the comparison expects exactly two. I do not assert that third value, as the point here is only that the pointer is visible afterwards.

@@ -3,7 +3,7 @@
  * editor driven by scripted key and mouse events. A page is examined while still open by letting
  * its script run dry: the page's wait then throws ScriptEnded out of the help call and leaves the
  * picture as it was. With a closing event in the script the call returns instead, and the redrawn
- * screen can be examined. The last two tests go through the main loop, so they also show which
+ * screen can be examined. The last three tests go through the main loop, so they also show which
  * events the page takes and which ones reach the loop.
  */
 #include "shell/help.h"
@@ -101,6 +101,15 @@
     for (int r = 1; r <= 41; ++r)
       EXPECT_EQ(wv.TextAt(1, r, 78, TextNormal), Row(text, r)) << page << " " << r;
   }
+  // What a closed page has to leave behind, whichever page it was. All four points lie inside the
+  // box a page covers, so each shows its colour again only if that part was redrawn.
+  void ExpectEditorBack() {
+    EXPECT_EQ(wv.Pixel(100, 9), kDarkGrey) << "title underline";
+    EXPECT_EQ(wv.Pixel(100, 13), kBlack) << "gap above the waveform band";
+    EXPECT_EQ(wv.Pixel(100, 112), kRed) << "the band's centre line";
+    EXPECT_EQ(wv.Pixel(100, 215), kWhite) << "panel edge";
+    EXPECT_TRUE(wv.machine.mouse.PointerVisible()) << "mouse pointer";
+  }
   HeadlessEditor wv;
 };
 
@@ -130,7 +139,7 @@
   // test.
   wv.Script("key x\n");
   ShowNewKeysHelp(wv.ed);
-  EXPECT_EQ(wv.Pixel(100, 112), kRed) << "the waveform band is back";
+  ExpectEditorBack();
 }
 
 TEST_F(Help, PointerShowsOnTheFirstPageOnlyAndComesBackAfter) {
@@ -147,17 +156,48 @@
   // The second page had the pointer hidden and was left by the exception, so the pointer must come
   // back on that way out as well as on a normal return.
   EXPECT_TRUE(wv.machine.mouse.PointerVisible());
+  // The same way out of the new keys' page; it comes after the comparison above because the
+  // callback adds to `visible` once more.
+  wv.Script("");
+  EXPECT_THROW(ShowNewKeysHelp(wv.ed), ScriptEnded);
+  EXPECT_TRUE(wv.machine.mouse.PointerVisible());
 }
 
 TEST_F(Help, ClosingRedrawsTheWholeScreen) {
-  wv.Script("key x\n");
-  ShowHelp(wv.ed);
-  // All four points lie inside the box the page covered, so each shows its colour again only if
-  // that part was redrawn.
-  EXPECT_EQ(wv.Pixel(100, 9), kDarkGrey);  // title underline
-  EXPECT_EQ(wv.Pixel(100, 13), kBlack);    // gap above the waveform band
-  EXPECT_EQ(wv.Pixel(100, 112), kRed);     // the band's centre line
-  EXPECT_EQ(wv.Pixel(100, 215), kWhite);   // panel edge
+  struct Case {
+    const char* name;
+    void (*show)(Editor&);
+    const char* events;
+  } cases[] = {
+      {"page 1", ShowHelp, "key x\n"},
+      {"page 2", ShowHelp, "key F1\nkey x\n"},
+      {"the new keys' page", ShowNewKeysHelp, "key x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wv.Script(c.events);
+    // A page that did not close on the x would throw ScriptEnded out of the test here.
+    c.show(wv.ed);
+    ExpectEditorBack();
+  }
+}
+
+// A closed page leaves nothing to the next one: F1 starts at the first page again, also after the
+// second, and the redraw of the close does not show through.
+TEST_F(Help, AfterAClosedPageTheNextOpensFromItsStart) {
+  struct Case {
+    const char* events;
+    int page;
+  } cases[] = {
+      {"key F1\nkey F1\nkey x\nkey F1\n", 1},
+      {"key F2\nkey x\nkey F1\n", 1},
+      {"key F1\nkey F1\nkey x\nkey F2\n", kNewKeysPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    wv.RunScript(c.events);
+    ExpectPageOnScreen(c.page);
+  }
 }
 
 // A key queued behind r cuts its redraw short; F1 or F2 then shows its page,
@@ -166,10 +206,14 @@
   struct Case {
     const char* events;
     int page;
-  } cases[] = {{"key r\nkey F1\n", 1}, {"key r\nkey F2\n", kNewKeysPage}};
+  } cases[] = {
+      {"key r\nkey F1\n", 1},
+      {"key r\nkey F1\nkey F1\n", 2},
+      {"key r\nkey F2\n", kNewKeysPage},
+  };
   testing::LoadBytes(wv.ed, testing::RandomBytes(100000, 5));
-  // Both cases share one editor, so the second starts from the screen on which the first left its
-  // page.
+  // The cases share one editor, so each after the first starts from the screen on which the one
+  // before it left its page.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
     wv.RunScript(c.events);
@@ -196,10 +240,17 @@
       {"move without button", "key F1\nmouse 310 300 0\nkey Q\n", false},
       {"F1 on page 2", "key F1\nkey F1\nkey F1\nkey Q\n", true},
       {"key on page 2", "key F1\nkey F1\nkey x\nkey Q\n", true},
+      {"ESC on page 2", "key F1\nkey F1\nkey ESC\nkey Q\n", true},
       {"press on page 2", "key F1\nkey F1\nmouse 300 300 1\nmouse 300 300 0\nkey Q\n", true},
       {"Q closes the help only", "key F1\nkey Q\n", false},
+      {"Q closes page 2 only", "key F1\nkey F1\nkey Q\n", false},
       {"Q closes the new keys' page only", "key F2\nkey Q\n", false},
       {"key on the new keys' page", "key F2\nkey x\nkey Q\n", true},
+      {"ESC on the new keys' page", "key F2\nkey ESC\nkey Q\n", true},
+      // F1 and F2 only close this page: if either opened a page from here, Q would close that one.
+      {"F1 on the new keys' page", "key F2\nkey F1\nkey Q\n", true},
+      {"F2 on the new keys' page", "key F2\nkey F2\nkey Q\n", true},
+      {"press on the new keys' page", "key F2\nmouse 300 300 1\nmouse 300 300 0\nkey Q\n", true},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh editor, or a QuitRequested set by one would be seen by the next.
